ChildProcess can misjudge whether its child has ended. WaitForExit reports false for a child that ends during its last pause. With 0 seconds it never looks at the child, and its limit counts tries rather than time, so long waits overrun. A signal that interrupts the wait after a kill leaves the child uncollected. A child already collected elsewhere in the test process counts as running forever, and its pid can still be signalled. Please make these cases report the truth, with status -1 where the exit status is lost, so that program tests don't fail or hang misleadingly.

WaitForExit loops seconds * 100 times, and each round calls Reap(WNOHANG) and then sleeps for 10 ms if the child has not ended. The order matters at the end of the loop: after the last sleep the counter runs out, and the method returns m_exited without looking at the child again. A child that ends during that last pause is reported as still running. With 0 seconds the loop body never runs, so even a child that ended long ago gives false unless an earlier call has already reaped it.

The limit is also not really a time. sleep_for pauses for at least 10 ms, and each round adds a waitpid call and scheduling delay. If a pause takes 11 ms in practice, WaitForExit(30) makes 3000 tries and gives up after about 33 seconds. The program tests do wait 30 seconds for a clean exit, so a loaded machine stretches exactly the waits that are meant to be bounded.

The second cause is in Reap, which treats every result of waitpid other than m_pid as "not ended". That is right for 0, which WNOHANG gives for a running child, but -1 means something else. With EINTR, a signal handler cut the call short and nothing was learned. This matters in Kill, where Reap(0) blocks: an interruption there makes Kill return with m_exited still false and the child left as a zombie, against the comment beside the call. With ECHILD, the child is no longer ours to wait for, because other code in the test process has collected it or SIGCHLD is ignored. No later call will answer differently, so IsRunning returns true on every call and WaitForExit always uses up its whole time.

In Reap I therefore repeat waitpid while it fails with EINTR, and I treat ECHILD as the end of the child. Then m_exited becomes true and m_status keeps its initial -1, since the real code is lost. Inventing 0 would be worse: the program driver accepts a close only when the child is not running and Status() is 0, and a lost status should not pass as a clean exit. Any other error still returns false as today. Handling this in Reap rather than in its three callers keeps m_exited and m_status set in one place. errno and its constants need <cerrno>.

Kill needs one more step. It sends SIGKILL whenever m_exited is false, so a child collected elsewhere that nobody has polled since would still have its old pid signalled, and the system may have given that pid to another process. Asking IsRunning() first settles the question, because IsRunning polls through Reap and already returns false for a pid of 0. A child that ended by itself before Kill keeps its own exit code, since that poll reads the status.

For WaitForExit I considered a single extra Reap after the existing loop. That would fix the missed last pause and the 0-second case, but the limit would still be a count of tries. A steady_clock deadline fixes all three. I read the clock before each poll, so the final look always happens once the deadline has been reached, and the overrun is normally about one pause.

Take WaitForExit(1) and a child that ends 995 ms after the call, with exact 10 ms pauses. Today the hundredth and last try comes at 990 ms, the method sleeps until 1000 ms and returns false. With the deadline, the look at 1000 ms finds the child, and the result is true. For WaitForExit(0) on a child that has already exited with code 3, the answer today is false with Status() at -1; afterwards it is true and Status() is 3.

Tests should pin down the 0-second wait on an ended child and on a running one, which must still give false. Another should collect the child with waitpid from the test itself, then expect IsRunning() to be false, WaitForExit to return true at once and Status() to be -1. The interrupted wait in Kill is harder to provoke reliably, so I would leave it to review. The comments on reaping and on Status() also need to cover a child whose status is lost.

@@ -3,13 +3,15 @@
  * environment, arguments and redirections; a failed start leaves m_pid at 0, which the other
  * methods take as no child. WaitForExit, IsRunning and Kill go through Reap, which alone sets
  * m_exited and m_status; after that the pid is neither signalled nor waited for again, since the
- * system may reuse it.
+ * system may reuse it. A child that something else in this process has collected counts as exited
+ * too; its exit code is lost, so m_status stays at -1.
  */
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -106,7 +108,8 @@
 
 void ChildProcess::Kill()
 {
-    if (m_pid > 0 && !m_exited) {
+    // IsRunning polls first, so a pid that is no longer our child's is not signalled.
+    if (IsRunning()) {
         kill(m_pid, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
         Reap(0);
@@ -116,21 +119,32 @@
 bool ChildProcess::Reap(int flags)
 {
     int status = 0;
-    if (waitpid(m_pid, &status, flags) != m_pid)
+    pid_t reaped = 0;
+    // A signal handler may cut the wait short; that says nothing about the child.
+    do {
+        reaped = waitpid(m_pid, &status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == m_pid) {
+        // Exit code 3 gives 3; death by a signal gives -1.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (reaped == 0 || errno != ECHILD) {
         return false;
+    }
+    // ECHILD comes here as well: the child was collected elsewhere and m_status stays at -1.
     m_exited = true;
-    // Exit code 3 gives 3; death by a signal gives -1.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
 bool ChildProcess::WaitForExit(int seconds)
 {
-    // Polls every 10 ms, so 2 seconds means up to 200 tries; with 0 the child is not polled at
-    // all.
-    for (int i = 0; i < seconds * 100 && m_pid > 0 && !m_exited; ++i) {
-        if (!Reap(WNOHANG))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Polls every 10 ms. The clock is read before each poll, so the last look comes after the
+    // deadline and finds a child that ended during the last pause; with 0 it is the only look.
+    while (m_pid > 0 && !m_exited) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (Reap(WNOHANG) || last)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return m_exited;
 }
@@ -139,7 +153,7 @@
 {
     if (m_pid <= 0 || m_exited)
         return false;
-    // Finding the child ended also reaps it, so Status() is valid afterwards.
+    // Once Reap finds the child gone, Status() is final: its exit code, or -1 if there is none.
     return !Reap(WNOHANG);
 }
 
